The measure of the longest pause inside a voice clip also counts quiet before the first speech and after the last. A clip with padded ends can therefore seem to have a breath between sentences when it has none. Count only quiet between speech, and cover this with synthetic clips.

The name longestInnerPause promises a pause inside the clip, but the loop does not tell the inside from the ends. It goes through the samples in 10 ms frames, extends run for each frame whose power is below level * 3e-4, and raises longest on every frame. A quiet run that starts at the first frame, or one that never meets speech again, therefore counts like a breath between two sentences. A check that requires a minimum breath could then be satisfied by padding alone.

A quiet run is a pause between speech only when a loud frame comes before it and another comes after it. I therefore record in spoken whether a loud frame has occurred, and I raise longest only when a loud frame closes the run. Leading quiet is dropped because spoken is still false at that point, and trailing quiet is dropped because nothing closes it. Trimming the samples first would need a second notion of silence, which could disagree with the relative threshold used here. I keep that threshold and the frame size as they are.

Take a clip with 0.6 s of quiet, one second of steady tone and another 0.6 s of quiet. The present loop gives 0.6, while the new one gives 0. With the same ends and a 0.4 s gap in the middle of the tone, the present loop gives 0.6 because the padding is longer than the gap, and the new one gives 0.4. Without padding, the 0.4 s gap measures 0.4 either way. A clip that is silent throughout now yields 0, because no frame counts as speech.

The test should pin down those three padded and unpadded cases with samples built in memory, so it needs neither asset files nor an open mixer. The result can only stay equal or become smaller, so checks that set a minimum pause become stricter. The committed clips probably still pass, since trimmed voice files have little quiet at their ends.

@@ -300,11 +300,14 @@
     const size_t win = static_cast<size_t>(rate / 100);
     const double level = std::pow(10.0, activeRmsDb(s) / 10);
     size_t run = 0, longest = 0;
+    bool spoken = false;  // quiet counts only once speech came before it and comes again after it
     for (size_t i = 0; i + win <= s.size(); i += win) {
         double p = 0;
         for (size_t j = i; j < i + win; ++j) p += double(s[j]) * s[j];
-        run = p / win < level * 3e-4 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        const bool quiet = p / win < level * 3e-4;
+        if (!quiet && spoken) longest = std::max(longest, run);
+        spoken = spoken || !quiet;
+        run = quiet ? run + 1 : 0;
     }
     return double(longest * win) / rate;
 }
@@ -337,6 +340,23 @@
 }
 
 }  // namespace
+
+TEST(SoundMeasures, InnerPauseLeavesOutQuietAtTheEnds) {
+    const int rate = 44100;
+    // Two half seconds of steady sound with quiet before, between and after, in 10 ms frames.
+    auto clip = [&](size_t lead, size_t pause, size_t tail) {
+        const size_t frame = rate / 100;
+        std::vector<float> s(lead * frame, 0.0f);
+        s.insert(s.end(), 50 * frame, 0.1f);
+        s.insert(s.end(), pause * frame, 0.0f);
+        s.insert(s.end(), 50 * frame, 0.1f);
+        s.insert(s.end(), tail * frame, 0.0f);
+        return s;
+    };
+    EXPECT_NEAR(longestInnerPause(clip(0, 40, 0), rate), 0.4, 0.001);
+    EXPECT_NEAR(longestInnerPause(clip(60, 0, 60), rate), 0.0, 0.001);
+    EXPECT_NEAR(longestInnerPause(clip(60, 40, 60), rate), 0.4, 0.001);
+}
 
 TEST(SoundManifest, FillInSentencesComeToAPaceAChildCanFollow) {
     // Sentences of every fill-in screen, read clip by clip with the game's breath between.
